When a script fails to compile because of an error in a unit it uses, the output pane gives a bare position that reads as a place in the editor's text. The message should also name the unit, so the user looks in the right source.

When FScript.Compile() returns false, RunScript builds its message from ErrorPos and ErrorMsg alone. TvxScript describes a compile failure with three values, though: ErrorMsg, ErrorPos and ErrorUnit. The third is dropped here. The only text the user has in view is the editor's, so a position without a unit is naturally read as a position in that text. If the error lies in another unit, the message sends the user to an innocent line, or to one that does not exist.

Suppose a script uses a unit called helper, and compiling it leaves ErrorPos at 2:7, ErrorUnit at helper and ErrorMsg at some text. The present code prints "Compile error at 2:7: " followed by that text. With the unit included, it prints "Compile error at 2:7 in unit helper: " and the same text. If ErrorUnit is empty, which is probably the case for an error in the editor's own script, the place is just 2:7 and the message is exactly what it is today.

I put the choice in a small private function, CompileErrorPlace, which returns the position with or without the unit. Always putting the unit into the format string would be shorter, but it would leave a dangling "in unit" whenever the name is empty. Replacing the position with the unit name would lose the line the user needs. The place and the error text still go through one two-argument arg call, so a percent sign in either of them is not taken for a placeholder.

I keep this to compile failures. Execute is documented as setting ErrorPos for a run-time error, with no word about ErrorUnit, so relying on the unit there would be a guess. A test should pin down both forms: a syntax error in the editor's script, whose message should keep its present wording if ErrorUnit is empty as I expect, and a syntax error in a used unit, whose message must carry that unit's name. How the engine locates the used unit still has to be checked before writing the second case.

@@ -59,12 +59,24 @@
   QString Output() const { return FOutput->toPlainText(); }
 
 private:
+  // Where the compile failed, for the output pane. ErrorPos is a position in
+  // the unit ErrorUnit names, so that name goes with it: a bare position would
+  // read as one in the editor's text.
+  QString CompileErrorPlace() const {
+    const QString Pos = ToQt(FScript.ErrorPos());
+    const String& Unit = FScript.ErrorUnit();
+    if (Unit.empty()) {
+      return Pos;
+    }
+    return QStringLiteral("%1 in unit %2").arg(Pos, ToQt(Unit));
+  }
+
   void RunScript() {
     FOutput->clear();
     FScript.Clear();
     FScript.Lines()->SetText(FromQt(FEditor->Lines().join(u'\n')));
     if (!FScript.Compile()) {
-      FOutput->appendPlainText(QStringLiteral("Compile error at %1: %2").arg(ToQt(FScript.ErrorPos()), ToQt(FScript.ErrorMsg())));
+      FOutput->appendPlainText(QStringLiteral("Compile error at %1: %2").arg(CompileErrorPlace(), ToQt(FScript.ErrorMsg())));
       return;
     }
     try {
